When an interactive run ends, the program only says that encoding is complete and waits for Enter. It does not tell the user how many bytes of samples were read, how large the resulting MP3 data is, how strongly the audio was compressed or how long the encoding took. To learn any of this, the user has to leave the program and compare files by hand.

Show these figures at the end of a successful run, just before the existing completion message. Leave the compression figure out when the MP3 data is not smaller than the samples. Output under "-GUI" must stay as it is.

At the end of a successful run the code takes one of two branches. With "-GUI" it calls `show_gui_closing_lines(settings)`. Otherwise it prints "Encoding Process is complete... Press Enter to EXIT...", flushes the console and calls `wait_for_enter()`. The second branch is the one that a person reads, and it carries no information about the run except that it finished.

Half of the missing information already exists. `bytes_read` grows by `2 * uint64_t{values_read}` for each chunk and goes to `show_progress`, but nothing reports its final value. The size of the output is not kept at all: `encoded_bytes` is set to zero and refilled for each chunk, then filled once more by `deinit_stream`. Its value at any moment therefore describes a single write, not the file.

So I need a running total of the MP3 bytes, and both places that write them have to feed it. The write inside the loop and the write after `deinit_stream` share the same condition, `encoded_bytes != 0 && std::fwrite(...) != encoded_bytes`, and differ only in the message that follows. I put the write and the counting into one helper, `write_encoded`, and leave each message with its caller. Counting separately at both sites would also work, but then the flush at the end is easy to forget, and the total would silently miss the last bytes.

The helper adds to the total only after a complete write. When `fwrite` falls short it returns false, the caller prints the same text to `stderr` as today and returns -1, and no summary appears. A zero count skips `fwrite`, adds zero and returns true, which matches the present condition, where an empty result is not an error.

I keep the two byte counts and the start time together in a small `RunTotals` struct. `bytes_read` becomes its `sample_bytes` member, so the progress display and the summary read the same number. `show_progress` still receives that count after each chunk, with the same `probe.input_size`, style and estimates.

The obvious extra figure would be the true average bitrate, but that needs the playing time, and so the sample rate at which the engine treats the input. `probe.sample_rate` is the header's value. For raw input that value probably cannot be trusted, and `settings.input_rate` would need its unit checked first. The ratio of sample bytes to MP3 bytes needs no rate, so it is right for raw and WAV input alike.

Another option is to ask the file system for the size of the output. However, a FIFO or a device can be the output, and it has no useful size to query. Counting the bytes as they are written works for every kind of output. `write_vbr_header` probably fills in a frame that the engine has already handed over, in which case the counted size equals the size of the file. I should still check that against a finished file.

The sample count is taken before its meaning can be changed by `convert_channels`. `values_read` is what came from the file, while `engine_values` is what the engine gets, and these can differ when the file's channels differ from the mode's. The user compares the MP3 with the input, so the count from the file is the right one for both the size and the ratio.

Take one minute of 16-bit stereo at 44100 Hz, which is 10,584,000 bytes of samples, and suppose the engine returns 960,000 bytes in total. Today the screen goes from the progress display straight to the completion message. With the summary the user first reads 10,584,000 bytes of samples, 960,000 bytes of MP3 and a compression of 11.0 to 1, since the quotient is 11.025 and is printed with one decimal. The time follows, and then the completion message.

Now take an input with a single 16-bit value, so 2 bytes of samples, for which the engine might return a few hundred bytes. The quotient would print as 0.0 to 1, which tells nobody anything. The compression line therefore appears only when `mp3_bytes` is not zero and is smaller than `sample_bytes`. The same condition covers an input without samples and rules out a division by zero. The other three lines still appear in these cases.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock during a long run must not distort the result. The clock starts when `totals` is created, before the first chunk is read, and is read at the start of the summary. The wait for Enter comes later, so the user's own delay is not counted. The text shows minutes, seconds and tenths, and gains an hours field from one hour on. For example, 83.46 seconds give "1:23.4", because the tenths are cut off and not rounded.

Large byte counts are hard to read without separators, so `grouped_digits` puts a comma between groups of three digits. It works from the right end of the string, so each insertion leaves the positions still to be handled unchanged. A count of 960 stays "960", and 1234567 becomes "1,234,567". I do not rely on the locale for this, because the result would then depend on the user's environment.

The "-GUI" branch gets nothing new. Front ends read that output, and an additional line there could confuse them. In the other branch the summary begins with two newlines, as the completion message does now, so it stands clear of the progress display. Its last line ends without a newline, because the completion message brings its own. That message itself keeps its exact text and remains the last thing printed before the wait.

A test should run a small WAV file without "-GUI" and check that the reported MP3 size equals the bytes that the engine returned from all chunks plus the final flush. A stub engine that returns bytes only from `deinit_stream` would pin down the part that is easiest to lose. Further cases should cover an input without samples, where the compression line must be absent, and a "-GUI" run, where none of the new figures may appear. The time itself should be checked only for its form.

@@ -1,8 +1,10 @@
 #include "run/encode_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "frontend/run_files.h"
@@ -13,6 +15,23 @@
 
 bool gui_mode(const CommandText& command_text) { return switch_present(command_text, "-GUI"); }
 
+// What the run has read and written so far, and when it began to encode.
+struct RunTotals {
+    // Counted as the samples stand in the input, before any channel conversion.
+    uint64_t sample_bytes = 0;
+    // Counted as the engine hands them over, the final flush included.
+    uint64_t mp3_bytes = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Writes what the engine gave, if anything, and counts it; false when not all
+// of it could be written.
+bool write_encoded(std::FILE* output, const uint8_t* bytes, uint32_t count, RunTotals& totals) {
+    if (count != 0 && std::fwrite(bytes, 1, count, output) != count) return false;
+    totals.mp3_bytes += count;
+    return true;
+}
+
 // Front ends take "Writing LAME Tag...done" as the sign that the file is
 // complete, so these lines come only once it truly is.
 void show_gui_closing_lines(const RunSettings& settings) {
@@ -20,6 +39,43 @@
     console_print("\n");
     console_print("Writing LAME Tag...done\n");
     console_flush();
+}
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string grouped_digits(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, ",");
+    return digits;
+}
+
+// Minutes, seconds and tenths, with hours in front from one hour on:
+// 83.46 seconds give "1:23.4".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, seconds % 60,
+                      tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths % 10);
+    }
+    return text;
+}
+
+// For a person at the terminal only: front ends read the "-GUI" output, which
+// must not gain lines. The completion message that follows ends the last line.
+void show_run_summary(const RunTotals& totals) {
+    const std::string time_taken = elapsed_text(std::chrono::steady_clock::now() - totals.started);
+    console_print("\n\n  Samples read : %s bytes\n", grouped_digits(totals.sample_bytes).c_str());
+    console_print("  MP3 written  : %s bytes\n", grouped_digits(totals.mp3_bytes).c_str());
+    // A very short input can give an MP3 larger than itself; that is no compression.
+    if (totals.mp3_bytes != 0 && totals.mp3_bytes < totals.sample_bytes) {
+        const double ratio = static_cast<double>(totals.sample_bytes) / static_cast<double>(totals.mp3_bytes);
+        console_print("  Compression  : %.1f to 1\n", ratio);
+    }
+    console_print("  Time taken   : %s", time_taken.c_str());
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     }
 
     uint32_t encoded_bytes = 0;
-    uint64_t bytes_read = 0;
+    RunTotals totals;
     // Whole values only: a last odd byte belongs to no value.
     uint64_t values_left = probe.sample_bytes / 2;
     TimeEstimates estimates{};
@@ -85,13 +141,13 @@
                 return -1;
             }
         }
-        if (encoded_bytes != 0 && std::fwrite(resources.encoded_buffer, 1, encoded_bytes, output) != encoded_bytes) {
+        if (!write_encoded(output, resources.encoded_buffer, encoded_bytes, totals)) {
             std::fputs("  There was a write error, check diskspace.", stderr);
             return -1;
         }
-        bytes_read += 2 * uint64_t{values_read};
+        totals.sample_bytes += 2 * uint64_t{values_read};
         if (gui_mode(command_text)) settings.progress_style = kProgressEmulation;
-        show_progress(bytes_read, probe.input_size, settings.progress_style, estimates);
+        show_progress(totals.sample_bytes, probe.input_size, settings.progress_style, estimates);
     }
 
     result = engine.deinit_stream(resources.stream_handle, resources.encoded_buffer, &encoded_bytes);
@@ -100,7 +156,7 @@
         std::fprintf(stderr, "  Exit Stream failed (%lu)", static_cast<unsigned long>(result));
         return -1;
     }
-    if (encoded_bytes != 0 && std::fwrite(resources.encoded_buffer, 1, encoded_bytes, output) != encoded_bytes) {
+    if (!write_encoded(output, resources.encoded_buffer, encoded_bytes, totals)) {
         std::fputs("  Output file write error", stderr);
         return -1;
     }
@@ -129,6 +185,7 @@
     if (gui_mode(command_text)) {
         show_gui_closing_lines(settings);
     } else {
+        show_run_summary(totals);
         console_print("\n\n  Encoding Process is complete... Press Enter to EXIT...");
         console_flush();
         wait_for_enter();
